Rework scrolling while a field is dragged over the flow. Today the user sees no sign that an edge will scroll, or that the end has been reached. The upper zone is also wrong: it grows with the flow's distance from the top of its parent, so a drag in the middle can scroll up. In a flow lower than 40 pixels the upper zone crowds out the lower one. Wanted: zones measured from the flow's own edges, sharing the height of a low flow, and a translucent cue at the active edge while there is further to scroll in that direction.

Drag scrolling has two parts here. DragOver turns the pointer's position into a direction of -1, 0 or 1, and DragScrollTick moves the scroll bar one position in that direction while the timer runs. Both parts work without telling the user anything. SetDragDirection stores the direction and switches the timer, but nothing is painted for it. Someone who drags a field towards an edge learns that the edge scrolls only when the items start to move.

The end of the range is just as silent. DragScrollTick clamps the new position between 0 and Max - 1, so at either end the timer keeps ticking and the position stays where it is. The user cannot tell a flow that has reached its end from one that has not started yet. A cue that disappears at the end answers that question without any text.

Before I paint a zone, the zone itself has to be right, and the upper one is not. clientY comes from ScreenToClient, so it is measured from the top of the flow's own client area. The comparison is against Top() + kDragScrollBand, and Top() is the flow's offset inside its parent. The two values belong to different coordinate systems, and they agree only when the flow lies at the top of its parent.

Take a flow 400 pixels high with Top() at 100, and a pointer at clientY 90. The present test asks whether 90 is at most 120, so the direction becomes -1 and the flow scrolls up, although the pointer is 90 pixels away from the edge. Measured from the flow's own edge, the upper zone ends at 20 and the lower one starts at 380, so the same pointer gives 0. For a flow whose Top() is 0 and whose height is at least 40, the results stay as they are, including the inclusive comparisons at 20 and at height minus 20.

Low flows have a second problem. With Top() at 0 and a height of 30, the upper zone reaches down to 20, and because it is tested first, only positions from 21 on can scroll down. A pointer at 18 is in the lower half, yet it gives -1. I limit the depth of both zones to half the height, which is 15 here, so 18 gives 1. At exactly 15 both conditions hold and the upper zone still wins, as it does today where the zones overlap.

I put this decision into DragDirectionAt, a file-local function of the position and the height, and the depth into ScrollBandDepth. The separate depth function matters because the cue has to cover the same strip that DragOver reacts to. If the painting had its own idea of the depth, the user would see one zone and hit another, most visibly in a low flow.

The cue belongs in PaintItems, after the base class has painted the items, so that it lies over them. By then the layout has run, so the bar's visibility and its Max are probably those of the current content. PaintItems is also called with a null canvas just to lay the items out again, as ScrollBarChanged does, so the cue is skipped when there is no canvas. It is skipped as well when the bar is hidden, because then there is nothing to scroll.

Whether there is further to go should be decided by the same arithmetic that the tick uses. I therefore take the clamp out of DragScrollTick into NextScrollPosition, and both places call it. With a Max of 35 the last position is 34. At position 33 and direction 1 the next position is 34, so the cue is shown; at position 34 the next position is again 34, so it is not. The tick itself sets the same position as before.

I do not simply compare the next position with the present one for inequality. If the bar ever stood at Max, the clamp would pull it back by one, and an inequality would then show a downward cue for an upward move. Multiplying the move by the direction and requiring a positive result rules that out. It also covers direction 0 without a separate test, because the product is then 0.

The cue needs a repaint when the direction changes, so SetDragDirection calls Invalidate after it has switched the timer. The early return for an unchanged direction stays, which means that a pointer moving about inside one zone does not cause a repaint with every DragOver. Removing the cue at the end of the range needs nothing extra: a change of the bar comes back through ScrollBarChanged, which asks for a repaint. DragDrop sets the direction to 0 before it passes the drop on, so a drop takes the cue away too.

For the look I stay with what the flow already does for its group captions, namely white that fades to nothing along a vertical gradient. That brush is now built inline in PaintGroupCaption. I move it into FadingWhite, which takes the two Y values and the opacity at the start. The group caption passes outer.Top, outer.Bottom and kGroupLineAlpha, and so it gets the same colours, opacities and coordinates as before. The lower cue passes its bottom edge first, so the same function fades upwards.

A fade alone could be taken for decoration, so I add a small filled triangle that points in the direction of scrolling. It is 12 pixels wide and 6 high and keeps 4 pixels from the edge. It is left out when the zone is less than 14 pixels deep or the area is narrower than the triangle, because it would then be squeezed or spill over. The area is the client rectangle less the width of the bar, so the cue does not cover the bar.

One alternative is to show fades permanently wherever content continues beyond an edge. I decide against it because it would alter every painted flow that has a scroll bar, while the need arises during a drag. With the cue tied to dragDirection_, painting outside a drag stays as it is. Another alternative is to make the ticks faster near the edge, but that says nothing about where the zone is. What DragOver receives when the pointer leaves the flow still has to be checked; the cue simply follows the direction, whatever sets it.

A test should pin down the zones first: a flow with Top() at 100 and a height of 400 gives -1 at clientY 20, 0 at 21 and at 90, and 1 at 380, and a flow 30 pixels high gives -1 at 15 and 1 at 16. For the cue, painting on a recording context should show the extra FillPath calls while the direction is 1 and the bar stands before Max - 1. It should show none at Max - 1, none with direction 0 and none after a drop. The group caption's recorded brush should be identical before and after.

@@ -2,8 +2,9 @@
  * Displays data items in a column flow on a dashboard, reading texts and images from the current
  * row of a recordset it is given. Each paint first lays the items out, shifted by the scroll bar's
  * position, and does so a second time if the scroll flag has flipped. A drag near the upper or
- * lower edge starts a timer that moves the scroll bar. Any change of the bar, by timer or by hand,
- * comes back through ScrollBarChanged, which lays the items out again and asks for a repaint.
+ * lower edge starts a timer that moves the scroll bar, and a translucent cue marks that edge as
+ * long as there is further to scroll. Any change of the bar, by timer or by hand, comes back
+ * through ScrollBarChanged, which lays the items out again and asks for a repaint.
  */
 #include "reports/dashboards/items/dash_flow.h"
 
@@ -26,6 +27,11 @@
 constexpr int32_t kGroupCaptionDrop = 8;
 constexpr uint8_t kItemFrameAlpha = 60;
 constexpr uint8_t kGroupLineAlpha = 100;
+constexpr uint8_t kScrollCueAlpha = 70;
+constexpr uint8_t kScrollArrowAlpha = 160;
+constexpr int32_t kScrollArrowWidth = 12;
+constexpr int32_t kScrollArrowHeight = 6;
+constexpr int32_t kScrollArrowGap = 4;
 
 // A negative size counts as empty, and a short read cuts the string to the bytes really received.
 // The stream is rewound first, so its position on entry does not matter, but it is left at the end
@@ -41,6 +47,60 @@
   TPath path;
   path.MoveTo(rect.Left, rect.Top).LineTo(rect.Right, rect.Top).LineTo(rect.Right, rect.Bottom).LineTo(rect.Left, rect.Bottom).Close();
   return path;
+}
+
+// White that fades from the given opacity at fromY to nothing at toY, which may lie above fromY.
+TPathBrush FadingWhite(int32_t x, int32_t fromY, int32_t toY, uint8_t alpha) {
+  TPathBrush brush;
+  brush.Color = clWhite;
+  brush.Alpha = alpha;
+  brush.Gradient = true;
+  brush.Color2 = clBlack;
+  brush.Alpha2 = 0;
+  // Equal X values make the gradient run straight up or down.
+  brush.X1 = brush.X2 = x;
+  brush.Y1 = fromY;
+  brush.Y2 = toY;
+  return brush;
+}
+
+// In a low flow the two scroll bands share the height, so that both directions stay within reach.
+int32_t ScrollBandDepth(int32_t height) {
+  return std::min<int32_t>(TMDODashFlow::kDragScrollBand, height / 2);
+}
+
+// clientY counts from the flow's own top edge. Where the bands meet, the upper one wins.
+int32_t DragDirectionAt(int32_t clientY, int32_t height) {
+  const int32_t depth = ScrollBandDepth(height);
+  if (clientY <= depth) return -1;
+  return clientY >= height - depth ? 1 : 0;
+}
+
+// The lower bound of 0 keeps the range valid for clamp, whose upper limit must not lie below its
+// lower one, even when the bar's Max is 0.
+int32_t NextScrollPosition(TGraphicScrollBar& bar, int32_t direction) {
+  const int32_t last = std::max(bar.Max() - 1, 0);
+  return std::clamp(bar.Position() + direction, 0, last);
+}
+
+// Marks the band that scrolls: a fade from the edge inwards and an arrow pointing at the edge.
+void PaintScrollCue(TCanvas& canvas, const TRect& area, int32_t direction) {
+  const int32_t depth = ScrollBandDepth(area.Height());
+  const int32_t edge = direction < 0 ? area.Top : area.Bottom;
+  const int32_t inner = edge - direction * depth;
+  const TRect band{area.Left, std::min(edge, inner), area.Right, std::max(edge, inner)};
+  canvas.Selected().FillPath(RectanglePath(band), FadingWhite(band.Left, edge, inner, kScrollCueAlpha));
+  // Without room for the arrow the fade has to do.
+  if (depth < kScrollArrowHeight + 2 * kScrollArrowGap || area.Width() < kScrollArrowWidth) return;
+  const int32_t center = area.Left + area.Width() / 2;
+  const int32_t tip = edge - direction * kScrollArrowGap;
+  const int32_t base = tip - direction * kScrollArrowHeight;
+  TPath arrow;
+  arrow.MoveTo(center - kScrollArrowWidth / 2, base).LineTo(center, tip).LineTo(center + kScrollArrowWidth / 2, base).Close();
+  TPathBrush brush;
+  brush.Color = clWhite;
+  brush.Alpha = kScrollArrowAlpha;
+  canvas.Selected().FillPath(arrow, brush);
 }
 
 // A given format decides alone; withTime matters only when there is none.
@@ -189,6 +249,14 @@
   // Keeps the items from being painted over the scroll bar.
   if (scrollBar_->Visible()) visible.Right -= scrollBar_->Width();
   TMDColumnFlowLayout::PaintItems(canvas, visible);
+  if (!canvas || !scrollBar_->Visible()) return;
+  // The cue shows only when the next tick would really move the bar in the drag's direction; the
+  // product is 0 without a drag and at the end of the range.
+  const int32_t move = NextScrollPosition(*scrollBar_, dragDirection_) - scrollBar_->Position();
+  if (move * dragDirection_ <= 0) return;
+  TRect area = ClientRect();
+  area.Right -= scrollBar_->Width();
+  PaintScrollCue(*canvas, area, dragDirection_);
 }
 
 void TMDODashFlow::ScrollBarChanged() {
@@ -213,13 +281,7 @@
 
 void TMDODashFlow::DragOver(IInterface* source, int32_t x, int32_t y, TDragState state, bool& accept) {
   TMDColumnFlowLayout::DragOver(source, x, y, state, accept);
-  const int32_t clientY = ScreenToClient({x, y}).Y;
-  if (clientY <= Top() + kDragScrollBand)
-    SetDragDirection(-1);
-  else if (clientY >= ClientRect().Height() - kDragScrollBand)
-    SetDragDirection(1);
-  else
-    SetDragDirection(0);
+  SetDragDirection(DragDirectionAt(ScreenToClient({x, y}).Y, ClientRect().Height()));
 }
 
 void TMDODashFlow::DragDrop(IInterface* source, int32_t x, int32_t y) {
@@ -234,13 +296,13 @@
   dragDirection_ = direction;
   // The timer runs only while the direction is -1 or 1.
   dragTimer_->SetEnabled(direction != 0);
+  // The scroll cue comes, goes or changes edges with the direction.
+  Invalidate();
 }
 
 void TMDODashFlow::DragScrollTick() {
-  // Each tick moves one position. The lower bound of 0 keeps the range valid for clamp, whose
-  // upper limit must not lie below its lower one, even when the bar's Max is 0.
-  const int32_t last = std::max(scrollBar_->Max() - 1, 0);
-  scrollBar_->SetPosition(std::clamp(scrollBar_->Position() + dragDirection_, 0, last));
+  // Each tick moves one position.
+  scrollBar_->SetPosition(NextScrollPosition(*scrollBar_, dragDirection_));
 }
 
 // Painting
@@ -282,17 +344,7 @@
   // The inner rectangle runs in the opposite direction to the outer one, so the middle stays empty
   // under either common fill rule.
   ring.MoveTo(inner.Left, inner.Top).LineTo(inner.Left, inner.Bottom).LineTo(inner.Right, inner.Bottom).LineTo(inner.Right, inner.Top).Close();
-  TPathBrush brush;
-  brush.Color = clWhite;
-  brush.Alpha = kGroupLineAlpha;
-  brush.Gradient = true;
-  brush.Color2 = clBlack;
-  brush.Alpha2 = 0;
-  // Equal X values make the gradient run straight down.
-  brush.X1 = brush.X2 = outer.Left;
-  brush.Y1 = outer.Top;
-  brush.Y2 = outer.Bottom;
-  canvas.Selected().FillPath(ring, brush);
+  canvas.Selected().FillPath(ring, FadingWhite(outer.Left, outer.Top, outer.Bottom, kGroupLineAlpha));
 }
 
 }  // namespace kuv::Reports
